When a YUY2 row test fails, its output often does not say where. A wrong luma or chroma sample is reported without its pair, a wrong packed pair without its bytes, and an overrun without the buffer it hit. The first wrong sample also ends the packing and splitting test, so the remaining rows and lengths go unchecked. Failures should name the row, the position and both values, overruns should name the row, and the other rows and lengths should still be checked. The rounding test should label its two input values. Every present check must stay.

The packing and splitting test calls the row functions for each length in kPairCounts and compares the results sample by sample inside one loop over the pairs. The luma, chroma and mean comparisons are plain ASSERT_EQ calls with no message. GoogleTest then prints the expressions, such as v[i] and top[4 * i + 3], together with the two values, but it does not print i. For a function that probably has a vector step and a scalar tail, the index is the first thing I need, because it tells me which path is wrong.

The packed comparison has the opposite fault. It streams the pair number, but it wraps std::equal in ASSERT_TRUE, so the failure says only that the expression is false. Neither the four expected bytes nor the four actual ones appear. A swapped U and V would look the same as a luma byte taken from the wrong place.

There is also a problem of reach. These assertions stand directly in the test body, so the first failure leaves the whole test. The guard checks after the loop do not run, nor do any later lengths. That hides useful evidence, because a function that fails at one length and passes at another already points to the vector step or to the tail.

The guard helper names no buffer. It reports "written past the row at" and an index, and the loop over u, v, meanU and meanV calls it from a single line, so even the call site does not separate those four planes. The length trace is a bare number, and the rounding test streams its two inputs as two unlabelled numbers.

I could append the pair number to each existing assertion, which is the smallest step. That would fix the missing index, but the test would still stop at the first wrong sample. Turning the assertions into EXPECT_EQ would go on, but one broken plane could then print a failure for every pair. I prefer to build the expected rows in the loop and hand each one to a helper, ExpectRow. An ASSERT_EQ inside that helper returns from the helper only, so each row reports its first wrong byte and the test moves on to the next row and the next length.

ExpectRow takes a name, the actual row, the expected row and the number of bytes per pair, which is 2 for Y, 4 for packed and 1 for the chroma planes. It first checks that the buffer has the expected size plus kGuard, which keeps the indexing in range. It then calls ExpectGuardIntact before comparing samples, so an overrun is reported even when a sample is wrong too. For zero pairs the expected rows are empty, so the sample loop does nothing and the guard is still checked from byte 0.

Take 17 pairs with a wrong V sample in the last pair. Today the output gives the two values and a trace of 17, without saying that i is 16, and the test ends there. With the helper the message reads "V, byte 16 (pair 16)" under a trace of "17 pairs", and the remaining rows are still compared. If instead the last packed byte is wrong, today I get "pair 16" and a false condition. The new message is "packed, byte 67 (pair 16)", with the expected and actual byte printed by ASSERT_EQ.

In the rounding test I keep the comparison of whole vectors. GoogleTest prints the contents of both, which shows how far a wrong mean extends along the row, and a report of the first wrong byte alone would lose that. Only the message needs work: for inputs 0 and 255 it goes from "0 255" to "U mean of top 0 and bottom 255", with the same form for V.

The expected values must come from the same formulas as before, so that no check becomes weaker. Luma still comes from offsets 0 and 2 of each packed pair, chroma from offsets 1 and 3, and the means round up through the added 1. The cast to uint8_t on the means loses nothing, because the rounded mean of two bytes is at most 255. The header promises these same layouts and promises that nothing is written beyond the given pairs, so correct row functions keep passing. With std::equal gone from the packed comparison, the algorithm header probably has no other use here, so its include can go as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,14 +23,26 @@
 
 std::vector<uint8_t> Guarded(size_t size) { return std::vector<uint8_t>(size + kGuard, kGuardByte); }
 
-void ExpectGuardIntact(const std::vector<uint8_t>& bytes, size_t size) {
-  for (size_t i = size; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kGuardByte) << "written past the row at " << i;
+void ExpectGuardIntact(const char* name, const std::vector<uint8_t>& bytes, size_t size) {
+  for (size_t i = size; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], kGuardByte) << name << " written past the row at byte " << i << "; the row has " << size << " bytes";
+  }
+}
+
+// Checks a guarded row against the bytes expected before its guard. Reports
+// the first wrong byte only, and leaves the caller free to check other rows.
+void ExpectRow(const char* name, const std::vector<uint8_t>& row, const std::vector<uint8_t>& expected, size_t bytesPerPair) {
+  ASSERT_EQ(row.size(), expected.size() + kGuard) << name;
+  ExpectGuardIntact(name, row, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(row[i], expected[i]) << name << ", byte " << i << " (pair " << i / bytesPerPair << ")";
+  }
 }
 
 // Packing interleaves the planes; splitting takes each sample from its place.
 TEST(YUY2Rows, PackingAndSplittingPutEachSampleInItsPlace) {
   for (int pairs : kPairCounts) {
-    SCOPED_TRACE(pairs);
+    SCOPED_TRACE(::testing::Message() << pairs << " pairs");
     const auto top = RandomBytes(4 * pairs, 4 + pairs), bottom = RandomBytes(4 * pairs, 5 + pairs);
     auto y = Guarded(2 * pairs), u = Guarded(pairs), v = Guarded(pairs), packed = Guarded(4 * pairs);
     auto meanU = Guarded(pairs), meanV = Guarded(pairs);
@@ -39,20 +50,22 @@
     cli::ChromaOfRow(top.data(), pairs, u.data(), v.data());
     cli::ChromaMeanOfRows(top.data(), bottom.data(), pairs, meanU.data(), meanV.data());
     cli::PackRow(bottom.data(), bottom.data() + pairs, bottom.data() + 3 * pairs, pairs, packed.data());
+    std::vector<uint8_t> expectedY, expectedU, expectedV, expectedMeanU, expectedMeanV, expectedPacked;
     for (int i = 0; i < pairs; ++i) {
-      ASSERT_EQ(y[2 * i], top[4 * i]);
-      ASSERT_EQ(y[2 * i + 1], top[4 * i + 2]);
-      ASSERT_EQ(u[i], top[4 * i + 1]);
-      ASSERT_EQ(v[i], top[4 * i + 3]);
-      ASSERT_EQ(meanU[i], (top[4 * i + 1] + bottom[4 * i + 1] + 1) / 2);
-      ASSERT_EQ(meanV[i], (top[4 * i + 3] + bottom[4 * i + 3] + 1) / 2);
+      expectedY.insert(expectedY.end(), {top[4 * i], top[4 * i + 2]});
+      expectedU.push_back(top[4 * i + 1]);
+      expectedV.push_back(top[4 * i + 3]);
+      expectedMeanU.push_back(static_cast<uint8_t>((top[4 * i + 1] + bottom[4 * i + 1] + 1) / 2));
+      expectedMeanV.push_back(static_cast<uint8_t>((top[4 * i + 3] + bottom[4 * i + 3] + 1) / 2));
       // Packed from planes Y = bottom[0, 2 pairs), U = bottom[pairs, ...), V = bottom[3 pairs, ...).
-      const uint8_t expected[] = {bottom[2 * i], bottom[pairs + i], bottom[2 * i + 1], bottom[3 * pairs + i]};
-      ASSERT_TRUE(std::equal(expected, expected + 4, &packed[4 * i])) << "pair " << i;
+      expectedPacked.insert(expectedPacked.end(), {bottom[2 * i], bottom[pairs + i], bottom[2 * i + 1], bottom[3 * pairs + i]});
     }
-    for (const auto* plane : {&u, &v, &meanU, &meanV}) ExpectGuardIntact(*plane, pairs);
-    ExpectGuardIntact(y, 2 * pairs);
-    ExpectGuardIntact(packed, 4 * pairs);
+    ExpectRow("Y", y, expectedY, 2);
+    ExpectRow("U", u, expectedU, 1);
+    ExpectRow("V", v, expectedV, 1);
+    ExpectRow("mean U", meanU, expectedMeanU, 1);
+    ExpectRow("mean V", meanV, expectedMeanV, 1);
+    ExpectRow("packed", packed, expectedPacked, 4);
   }
 }
 
@@ -65,8 +78,8 @@
     std::vector<uint8_t> top(4 * pairs, a), bottom(4 * pairs, b), u(pairs), v(pairs);
     cli::ChromaMeanOfRows(top.data(), bottom.data(), pairs, u.data(), v.data());
     const auto mean = static_cast<uint8_t>((a + b + 1) / 2);
-    EXPECT_EQ(u, std::vector<uint8_t>(pairs, mean)) << int(a) << " " << int(b);
-    EXPECT_EQ(v, std::vector<uint8_t>(pairs, mean)) << int(a) << " " << int(b);
+    EXPECT_EQ(u, std::vector<uint8_t>(pairs, mean)) << "U mean of top " << int(a) << " and bottom " << int(b);
+    EXPECT_EQ(v, std::vector<uint8_t>(pairs, mean)) << "V mean of top " << int(a) << " and bottom " << int(b);
   }
 }
 
